When a target format has a number sign, a blank and then a number, the new name keeps that blank: "Track # n" gives "Track # 7". The name tidier already closes a number sign up with a digit after it, so names composed with their spelling kept look different for no good reason. Such names should read "Track #7", both at the start of a name and after a blank or an opening bracket. A number sign attached to a word in the format, as in "C# year", must keep its blank, and so must one that belongs to a part.

The composer walks the target symbols and remembers a blank in `blank_pending`. When the next piece arrives, it writes that blank unless `closes_up` holds. Today `closes_up` has two reasons to hold: the output ends in a target character for which `nametidy::no_blank_after` is true, or the piece is the target's own and starts with a character for which `nametidy::no_blank_before` is true. Those two functions cover opening brackets on one side, and closing brackets and sentence punctuation on the other. A number sign is in neither group.

So the target "Track # n" with "7" for `n` comes out as "Track # 7". The tidier's `presentable` documents a third rule, that a number sign closes up with a digit after it, but it isn't among the single-character functions the composer calls. That makes sense, because the rule depends on the characters on both sides of the blank. `no_blank_after` takes one character and cannot express it, so the composer has to apply the rule itself.

Running the finished name through `presentable` would bring the rule in, but it would also tidy blanks inside the parts, and each part has to be copied as it is. The decision therefore belongs where the pending blank is written, since `last_from_target` still tells there whose character ends the output. With "C#" as the value of one keyword and "2010" as the value of the next, the output ends in a number sign that belongs to the part. `last_from_target` is false at that point, so the result stays "C# 2010".

A number sign written in the target itself needs more care. In "C# year" the sign is the target's own and the year starts with a digit, so the plain rule would turn today's "C# 2010" into "C#2010", which is worse than before. The sign should count only when it stands on its own: it is the first character of the output, or the character before it is whitespace or an opening bracket. For "C# year" the character before the sign is the letter C, so the blank stays. The same holds for "lang# year" with "C" as the value of `lang`, because the check reads the composed output and doesn't care where the letter came from.

With that condition, "Track # n" and "7" give "Track #7", because the blank already written after "Track" precedes the sign. "# n" gives "#7" instead of "# 7", and "(# n)" gives "(#7)" instead of "(# 7)". A value such as "B7" starts with a letter, so "# n" still gives "# B7". Only the first character of the following piece counts, so "7th" closes up as well. A digit written in the target itself after the sign is treated like one that starts a part.

The digit test is `charsets::is_ascii_digit`, from a header this code already uses. For the character before the sign I use `charsets::is_unicode_space` rather than a comparison with a plain blank, because a value may end in some other whitespace character. Three conditions are too many for one expression, so I move the decision into a helper called `closes_up`, with a second helper for the sign that stands on its own. The bracket and punctuation rules keep their conditions. Reading the last character of the output stays safe, because the call comes after the `out.empty()` check.

Both public functions compose through `compose_spelled`, so the rule reaches them together, and the reshaping of names in the transformer will use it too. No signature changes. The parts are still copied whole, since only a blank of the target is left out. The comments at both definitions should state the new case. The declaration's comment lists only the older blank rules, so it should get the same addition separately.

Tests should pin "Track # n", "# n" and "(# n)" with a digit, and "# n" with a value that starts with a letter. They should also pin the two cases where the blank must survive: "C# year" in the target, and a part that ends in a number sign before a year. It still has to be checked that no existing expectation has a free-standing number sign, a blank and a digit; any that does would be pinning the behaviour this replaces.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// Whether `out` ends in a number sign that stands on its own: at the start,
+// after whitespace or after an opening bracket. The one of "C#" belongs to
+// its word and does not count.
+bool ends_in_free_number_sign(std::u32string_view out) {
+    if (out.empty() || out.back() != U'#') return false;
+    if (out.size() == 1) return true;
+    const char32_t before = out[out.size() - 2];
+    return charsets::is_unicode_space(before) || nametidy::no_blank_after(before);
+}
+
+// Whether a blank of the target between `out` (not empty) and `piece` is left
+// out. Only characters of the target itself ask for that, so each side comes
+// with whether it is the target's own; the digit after a number sign may be
+// the first character of a part as well.
+bool closes_up(std::u32string_view out, bool out_from_target,
+               std::u32string_view piece, bool piece_from_target) {
+    if (out_from_target) {
+        if (nametidy::no_blank_after(out.back())) return true;
+        if (ends_in_free_number_sign(out) && charsets::is_ascii_digit(piece.front())) return true;
+    }
+    return piece_from_target && nametidy::no_blank_before(piece.front());
+}
+
 // The target format applied with the parts `value_of(symbol)` gives (a view,
-// or nothing for a symbol that is not a keyword), each copied as it is.
+// or nothing for a symbol that is not a keyword), each copied as it is. The
+// blanks of the target are written except where closes_up() leaves them out.
 template <typename ValueView>
 std::u32string compose_spelled(const Symbols& target, ValueView&& value_of, std::size_t room = 0) {
     std::u32string out;
@@ -26,9 +50,9 @@
         }
         const std::u32string_view piece = value ? *value : std::u32string_view(symbol);
         if (piece.empty()) continue;
-        const bool closes_up = (last_from_target && nametidy::no_blank_after(out.back())) ||
-                               (!value && nametidy::no_blank_before(piece.front()));
-        if (blank_pending && !out.empty() && !closes_up) out.push_back(U' ');
+        if (blank_pending && !out.empty() && !closes_up(out, last_from_target, piece, !value)) {
+            out.push_back(U' ');
+        }
         blank_pending = false;
         out += piece;
         last_from_target = !value;
@@ -38,6 +62,8 @@
 
 }  // namespace
 
+// Besides brackets and punctuation, a number sign of the target that stands
+// on its own closes up with a digit after it: "Track # n" gives "Track #7".
 std::u32string compose_keeping_spelling(const Symbols& target, const ValueOf& value_of) {
     return compose_spelled(target, [&](const std::u32string& symbol) -> std::optional<std::u32string_view> {
         const std::u32string* value = value_of(symbol);
@@ -47,7 +73,9 @@
 }
 
 // The name is matched as views into it, and a part is the stretch of the
-// name it came from: no piece of the name is copied before the result.
+// name it came from: no piece of the name is copied before the result. The
+// blanks of the target are tidied as in compose_keeping_spelling, the number
+// sign included; those within a part stay as they were written.
 std::optional<std::u32string> reshape_keeping_spelling(const Symbols& source, const Symbols& target,
                                                        std::u32string_view name,
                                                        const std::vector<lexer::Span>& places,
